The pack-load benchmark reports a single ratio for a pack that mixes particle effects, textures, fonts and sounds. When that ratio moves, nothing says which kind of asset moved it. We want the same comparison, loading every record against one sequential read, for each of the four kinds alone, on the same assets the mixed pack holds. Load results should also report records per second, the mixed one included, so kinds with different record sizes can be compared. The two existing benchmarks keep their names and pack contents. A pack that cannot be written should be named in the error message.

The loop that builds the pack picks a builder with i % 4, puts the resulting asset in one list and writes that list as bench.xpack. PackLoadEveryRecord and PackReadSequentially both ask GetBenchPack for that one file. The output is therefore one load figure and one read figure, and their ratio is an average over four quite different kinds of asset.

That average hides its cause. The opening comment says the ratio is the cost of the catalog check, an open, an allocation and a relocation walk per record. The walk depends on how a definition is built, while the sequential read depends on bytes alone. If relocating an attribute map becomes slower, the mixed ratio moves a little, and someone has to profile the program to learn that particles are responsible.

The direct answer is to run the same pair of measurements on a pack that holds one kind only. I want those packs to contain the very assets the mixed pack contains, not a second set built for the purpose. Then a difference between the mixed figure and a single-kind figure comes from the selection of records and not from different data.

This fits the construction loop well. Each asset it creates goes into two lists, the one for its kind and the mixed one. For i = 6, the present loop calls sNewAsset[2], which is NewFont, and appends the font to the only list. The new loop computes kind = 2, calls the same builder with the same 6, and appends the same font to the font list and to the mixed list. The mixed list still receives 2000 assets in the same order, and each single-kind list receives 500.

Writing an asset into two packs should be safe. DefBinWritePack is documented to lock each asset while it is written and to release every lock again, and it takes its list as const. These assets hold data built in memory, so the second write probably finds exactly what the first one found. The check at the start of each load benchmark would expose a pack that came out short.

I considered building separate assets for each pack, but they would need other paths to stay distinct in the catalog, and the measured data would no longer be shared. I also considered timing the kinds separately within the mixed pack. That does not work with BenchPackLoadEveryRecord, which takes a path and loads the whole file, and which the benchmark of the game's own pack also uses. Separate files need nothing from that helper beyond what it already does.

The content of a pack becomes a small enum, PackContent, with the four kinds first and the mix last. The first four values double as indices into sNewAsset, and all five index the pack file names and the packs themselves. BenchPack shrinks to a path, a size and a record count, and a new BenchPackFolder takes over the temporary folder, the start-up and the removal at exit. GetBenchPack keeps its single static object, so the packs are still made once, before a timed loop.

The record count has to travel with the pack. PackLoadEveryRecord currently compares the records loaded with ASSET_COUNT, which is 2000. The font pack loads 500 records when everything is right, so the present comparison would stop its benchmark with "not every record loads". Comparing with pack.recordCount, taken from the list that was written, expects 500 there and still expects 2000 for the mix.

Bytes per second are enough to divide a load by its own sequential read, but they are a poor way to compare one kind with another. A pack of small records does much more per-record work for each byte. I therefore also report items processed, which the benchmark library prints as a rate. An iteration over the font pack counts 500 items and one over the mixed pack counts 2000. The mixed load result gains this column too, while its bytes figure is computed as before.

Benchmark names deserve care because scripts or saved results may refer to them. Passing the content through Arg would append a number to the existing names, so I use BENCHMARK_CAPTURE with an explicit Name. The mixed pair still comes out as PackLoad/EveryRecord_vs_SequentialRead and PackLoad/SequentialRead. The new pairs follow the same pattern, for example PackLoad/EveryFont_vs_FontSequentialRead beside PackLoad/FontSequentialRead. If a script keeps a limit for each name containing _vs_, whether it accepts names it has no limit for still has to be checked.

Ten registrations written out by hand would repeat each read name twice, once in its own registration and once after _vs_. A spelling difference between the two would quietly break the pairing. A small macro, BENCHMARK_PACK, takes the read name once and builds both names from it, which leaves one line for each pack.

A failed write is currently reported as "the benchmark's pack could not be written", which is ambiguous once there are five packs. The message now includes the file name, for example fonts.xpack. What follows a failure is unchanged: the size is still read with fs::file_size, which throws if the file is missing. I leave that alone, because a size of 0 would let the sequential read of a missing file pass its own check.

There are two costs to accept. Making the packs now writes every asset twice, even when a filter selects one benchmark, but this happens outside the timed loops. Each builder also still receives i, so within one kind the index always has the same remainder by four. Whether that flattens a size some builder derives from its index is a separate thing to check, and passing another index here would change the mixed pack and its figures.

The benchmarks carry their own checks, so the things to pin down sit there. Each load must return the record count of its pack before timing starts, and each read must return the size of its file. Beyond that, a listing of the benchmarks should show ten names, with the two existing ones spelled as they are today, and the four single-kind record counts of 500 should add up to the 2000 of the mix.

@@ -2,6 +2,9 @@
 // sounds of varied sizes) against one plain sequential read of the same file. Both read every byte
 // of the file: the records are loaded whole, hardware tails included, so the ratio is the cost of
 // the catalog check, an open, an allocation and a relocation walk per record.
+//
+// The same pair runs over four more packs, each holding the assets of one kind out of the mixed
+// pack, so a change of the mixed ratio can be traced to the kind that causes it.
 #include "data/DefBinPack.h"
 
 #include "BenchDataSystem.h"
@@ -30,6 +33,20 @@
 {
 
 constexpr int ASSET_COUNT = 2000;
+
+// What a pack holds: the assets of one kind, numbered in the order the mixed pack interleaves them,
+// or the mix of all four kinds.
+enum PackContent
+{
+    PACK_CONTENT_PARTICLES = 0,
+    PACK_CONTENT_TEXTURES = 1,
+    PACK_CONTENT_FONTS = 2,
+    PACK_CONTENT_SOUNDS = 3,
+    PACK_CONTENT_MIXED = 4,
+    PACK_CONTENT_COUNT = 5
+};
+
+constexpr int ASSET_KIND_COUNT = PACK_CONTENT_MIXED;   // the single kinds come before the mix
 
 // Zeroed memory, so fields the builders below leave unset are 0 or null when the pack is written.
 template <typename T>
@@ -121,66 +138,94 @@
     return AssetCatalogNewAsset(path.c_str(), ASSET_TYPE_SOUND, pDefHeader);
 }
 
-// Picked by i % 4, so the pack holds 500 assets of each kind, interleaved in this order.
-XAsset* (*const sNewAsset[])(int) = {NewParticle, NewTexture, NewFont, NewSound};
-
-// The pack, written once for both benchmarks in a folder removed at exit.
+// By PackContent. Picked by i % ASSET_KIND_COUNT, so the mixed pack holds 500 assets of each kind,
+// interleaved in this order.
+XAsset* (*const sNewAsset[ASSET_KIND_COUNT])(int) = {NewParticle, NewTexture, NewFont, NewSound};
+
+// By PackContent.
+const char* const sPackFileNames[PACK_CONTENT_COUNT] = {"particles.xpack", "textures.xpack", "fonts.xpack",
+                                                        "sounds.xpack", "bench.xpack"};
+
+// One pack file, with what its benchmarks check their reads against.
 struct BenchPack
 {
-    fs::path folder;
     std::string path;
     int64_t size = 0;
-
-    BenchPack()
+    int recordCount = 0;
+};
+
+// The packs, written once for all the benchmarks in a folder removed at exit.
+struct BenchPackFolder
+{
+    fs::path folder;
+    BenchPack packs[PACK_CONTENT_COUNT];   // by PackContent
+
+    BenchPackFolder()
     {
         // The process id keeps two runs at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("gorb-bench-pack-" + std::to_string(getpid()));
         fs::create_directories(folder / "res");
         fs::create_directories(folder / "sys");
         // The working directory moves into the new folder before the data system and the asset
-        // source start, and it stays there. The pack's path is built from the folder's full path,
-        // so it does not depend on that move.
+        // source start, and it stays there. The packs' paths are built from the folder's full path,
+        // so they do not depend on that move.
         fs::current_path(folder);
         BenchDataSystemStart();
         AssetSourceInitForApp();
-        XList<XAsset*> assets;
+        // Each asset goes into two packs, its own kind's and the mixed one, so a kind is measured
+        // alone on the very assets the mix holds.
+        XList<XAsset*> assets[PACK_CONTENT_COUNT];
         for (int i = 0; i < ASSET_COUNT; i++)
-            assets.AddTail(sNewAsset[i % 4](i));
-        path = (folder / "bench.xpack").string();
-        if (!DefBinWritePack(assets, path.c_str()))
-            fprintf(stderr, "the benchmark's pack could not be written\n");
-        size = (int64_t)fs::file_size(path);
+        {
+            int kind = i % ASSET_KIND_COUNT;
+            XAsset* pAsset = sNewAsset[kind](i);
+            assets[kind].AddTail(pAsset);
+            assets[PACK_CONTENT_MIXED].AddTail(pAsset);
+        }
+        for (int content = 0; content < PACK_CONTENT_COUNT; content++)
+            WritePack(&packs[content], sPackFileNames[content], assets[content]);
     }
 
     // Runs at program exit, as the one instance is a static in GetBenchPack.
-    ~BenchPack() { fs::remove_all(folder); }
+    ~BenchPackFolder() { fs::remove_all(folder); }
+
+    void WritePack(BenchPack* pPack, const char* fileName, const XList<XAsset*>& assets)
+    {
+        pPack->path = (folder / fileName).string();
+        if (!DefBinWritePack(assets, pPack->path.c_str()))
+            fprintf(stderr, "the benchmark's pack %s could not be written\n", fileName);
+        pPack->size = (int64_t)fs::file_size(pPack->path);
+        pPack->recordCount = assets.GetCount();
+    }
 };
 
-const BenchPack& GetBenchPack()
-{
-    // Built by whichever benchmark asks first, before its timed loop, so making the pack is never
-    // part of a figure. Later calls get the same pack.
-    static BenchPack pack;
-    return pack;
-}
-
-void PackLoadEveryRecord(benchmark::State& state)
-{
-    const BenchPack& pack = GetBenchPack();
+const BenchPack& GetBenchPack(PackContent content)
+{
+    // Built by whichever benchmark asks first, before its timed loop, so making the packs is never
+    // part of a figure. Later calls get the same packs.
+    static BenchPackFolder packFolder;
+    return packFolder.packs[content];
+}
+
+void PackLoadEveryRecord(benchmark::State& state, PackContent content)
+{
+    const BenchPack& pack = GetBenchPack(content);
     // The whole pack must load before anything is timed: a skipped record would make loading look
     // faster than it is.
-    if (BenchPackLoadEveryRecord(pack.path.c_str()) != ASSET_COUNT)
+    if (BenchPackLoadEveryRecord(pack.path.c_str()) != pack.recordCount)
         state.SkipWithError("not every record loads");
     for (auto _ : state)
         benchmark::DoNotOptimize(BenchPackLoadEveryRecord(pack.path.c_str()));
-    // Both benchmarks count the file's full size per iteration, so their bytes per second can be
-    // divided directly.
+    // Records differ in size from kind to kind, so the kinds are compared by records per second.
+    state.SetItemsProcessed(state.iterations() * pack.recordCount);
+    // Both benchmarks of a pack count its file's full size per iteration, so their bytes per second
+    // can be divided directly.
     state.SetBytesProcessed(state.iterations() * pack.size);
 }
 
-void PackReadSequentially(benchmark::State& state)
-{
-    const BenchPack& pack = GetBenchPack();
+void PackReadSequentially(benchmark::State& state, PackContent content)
+{
+    const BenchPack& pack = GetBenchPack(content);
     // A file that cannot be opened answers 0 and a broken read answers less than the size, so
     // either one stops the benchmark here.
     if (BenchPackReadSequentially(pack.path.c_str()) != pack.size)
@@ -190,7 +235,19 @@
     state.SetBytesProcessed(state.iterations() * pack.size);
 }
 
-BENCHMARK(PackLoadEveryRecord)->Name("PackLoad/EveryRecord_vs_SequentialRead")->Unit(benchmark::kMillisecond);
-BENCHMARK(PackReadSequentially)->Name("PackLoad/SequentialRead")->Unit(benchmark::kMillisecond);
+// The two benchmarks of one pack. The load's name ends in the name of the read it is compared with.
+#define BENCHMARK_PACK(content, loadName, readName)              \
+    BENCHMARK_CAPTURE(PackLoadEveryRecord, content, content)     \
+        ->Name("PackLoad/" loadName "_vs_" readName)             \
+        ->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK_CAPTURE(PackReadSequentially, content, content)    \
+        ->Name("PackLoad/" readName)                             \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_PACK(PACK_CONTENT_MIXED, "EveryRecord", "SequentialRead");
+BENCHMARK_PACK(PACK_CONTENT_PARTICLES, "EveryParticle", "ParticleSequentialRead");
+BENCHMARK_PACK(PACK_CONTENT_TEXTURES, "EveryTexture", "TextureSequentialRead");
+BENCHMARK_PACK(PACK_CONTENT_FONTS, "EveryFont", "FontSequentialRead");
+BENCHMARK_PACK(PACK_CONTENT_SOUNDS, "EverySound", "SoundSequentialRead");
 
 } // namespace
